The POSIX ticker promises to fall back to sleeping when no timerfd can be had, but that only works at run time. The file includes `sys/timerfd.h` and calls `clock_nanosleep` unconditionally, so it does not compile on a POSIX system that lacks either one, such as macOS. Let it build there and pace battles on the same absolute schedule, with missed ticks still becoming one. Also let a build set `BRAMBLE_HAS_TIMERFD` to 0 to choose the sleeping schedule on a system that does have timerfd, so that path can be tested. Default Linux builds must behave as they do now.

The comment at the top says that the wait sleeps to absolute deadlines where no timerfd can be had. Today that holds only when `timerfd_create` or `timerfd_settime` fails in a running program, or when the timer breaks down later. The include of `sys/timerfd.h` is unconditional, and `Start` uses `itimerspec` and `TFD_CLOEXEC` directly. On a system without that header, the compiler stops before the fallback can matter. The very systems that need the sleeping schedule most are therefore the ones that cannot build it.

The fallback has a portability problem of its own. `SleepToDeadline` calls `clock_nanosleep` with `TIMER_ABSTIME`, and macOS offers neither that function nor timerfd. Guarding the timerfd code alone would move the compile error a few lines down. Both dependencies have to become conditional, and they need separate conditions, because a system can lack timerfd and still have an absolute sleep.

For timerfd I test for the header with `__has_include`, which C++17 provides; `ticker.h` already needs that version for its inline variables. This beats a list of operating system macros, which has to be extended for every new system and goes stale when a system gains timerfd. The result goes into `BRAMBLE_HAS_TIMERFD`, which is computed only if the build has not set it already. A Linux build can then pass 0 and get the sleeping schedule throughout, without having to provoke a failure in `timerfd_create`. Passing 1 on a system without the header still fails at the include, which is a reasonable answer to a wrong setting.

For the sleep I rely on `_POSIX_CLOCK_SELECTION`, the option macro that POSIX defines for `clock_nanosleep`. It comes from `unistd.h`, which is included already. A positive value means the function is supported, while macOS defines it as -1. Some system may have the function and yet not advertise it; it then takes the `nanosleep` branch, which is still correct, so an overly cautious macro does no harm.

The sleeping itself moves into `SleepUntil`, which takes the deadline as a number of nanoseconds on the monotonic clock. Where the absolute sleep exists, it makes the same call with the same `EINTR` loop as now. Elsewhere it computes what is left from `MonotonicNow()`, sleeps that long with `nanosleep`, and reads the clock again. I could pass `nanosleep` its remainder argument and continue from that after a signal, but rounding would then add up over repeated interruptions. Recomputing from the fixed deadline avoids this, and it also covers a sleep that returns slightly early.

Take a period of 200 ms started when the monotonic clock reads 1000 ms, so the first deadline is 1200 ms. If `Wait` is called at 1050 ms without timerfd or `clock_nanosleep`, the present code gives no answer at all, because it does not compile. With the new code, `left_ns` is 150000000 and the thread sleeps. If a signal wakes it at 1100 ms, the next pass finds 100000000 left and sleeps again, so it does not return before 1200 ms.

Now let the caller be busy and come to `Wait` only at 1650 ms. `left_ns` is -450000000, so `SleepUntil` returns at once. The loop after it in `SleepToDeadline` then advances the deadline from 1200 through 1400 and 1600 to 1800 ms, assuming the clock still reads about 1650. That is one tick for everything that was missed, and the next tick stays on the original grid. This is the behaviour the absolute branch has already, so the two branches differ only in how they sleep.

With `BRAMBLE_HAS_TIMERFD` at 0, `g_fd` has no purpose, so its definition goes under the guard as well; any use left outside would then be a compile error, not a silent leftover. `Start` is reduced to storing the period and the first deadline. `Wait` goes straight to the `g_period_ns == 0` check and then to the sleep, so a ticker that was never started still returns 0. With the macro at 1, both functions contain the same statements as before. The top comment should also say that timerfd may be missing at build time as well as at run time.

The existing test that starts a 200 ms period and expects `Wait()` to return 1 should hold under either setting, so building it a second time with `BRAMBLE_HAS_TIMERFD=0` is the cheapest coverage. A useful further case waits out several periods between two calls and checks that the first returns at once and the second blocks until the next grid point. The `nanosleep` branch still needs a build on a system without clock selection, because the switch does not select it on Linux. Whether the build scripts already pick this file for macOS also remains to be checked.

@@ -1,10 +1,23 @@
 // The pacing tick on POSIX: a periodic timerfd on the monotonic clock. The
 // kernel keeps the schedule absolute, so nothing drifts, and one read takes
 // every expiration that is pending, so missed ticks become one tick. Where
-// no timerfd can be had, the wait sleeps to absolute deadlines instead.
+// no timerfd can be had, at build time or at run time, the wait sleeps to
+// absolute deadlines instead.
 #include "battle/ticker.h"
 
+// Whether to use timerfd: by default, wherever the system has it. A build may
+// set this to 0 to get the sleeping schedule on such a system too.
+#ifndef BRAMBLE_HAS_TIMERFD
+#if __has_include(<sys/timerfd.h>)
+#define BRAMBLE_HAS_TIMERFD 1
+#else
+#define BRAMBLE_HAS_TIMERFD 0
+#endif
+#endif
+
+#if BRAMBLE_HAS_TIMERFD
 #include <sys/timerfd.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +28,9 @@
 
 namespace {
 
+#if BRAMBLE_HAS_TIMERFD
 int g_fd = -1;
+#endif
 int64_t g_period_ns = 0;
 int64_t g_next_deadline_ns = 0;  // for the sleeping fallback
 
@@ -32,12 +47,30 @@
   return ts;
 }
 
+// Sleeps until the monotonic clock reaches `deadline_ns`; returns at once if
+// it already has.
+void SleepUntil(int64_t deadline_ns) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  timespec deadline = ToTimespec(deadline_ns);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+#else
+  // No absolute sleep on this system: sleep for what is left and read the
+  // clock again, so an interrupted or short sleep does not tick early.
+  for (;;) {
+    int64_t left_ns = deadline_ns - MonotonicNow();
+    if (left_ns <= 0)
+      return;
+    timespec left = ToTimespec(left_ns);
+    nanosleep(&left, nullptr);
+  }
+#endif
+}
+
 // Sleeps until the next deadline on the absolute schedule; deadlines that
 // passed while nobody waited count as one tick, taken at once.
 int SleepToDeadline() {
-  timespec deadline = ToTimespec(g_next_deadline_ns);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  SleepUntil(g_next_deadline_ns);
   int64_t now = MonotonicNow();
   while (g_next_deadline_ns <= now)
     g_next_deadline_ns += g_period_ns;
@@ -50,6 +83,7 @@
   g_period_ns = int64_t{ClampPeriod(period)} * 1000000;
   g_next_deadline_ns = MonotonicNow() + g_period_ns;
 
+#if BRAMBLE_HAS_TIMERFD
   if (g_fd >= 0)
     close(g_fd);
   g_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -62,9 +96,11 @@
     close(g_fd);
     g_fd = -1;
   }
+#endif
 }
 
 int Wait() {
+#if BRAMBLE_HAS_TIMERFD
   if (g_fd >= 0) {
     uint64_t expirations;
     for (;;) {
@@ -80,6 +116,7 @@
     g_fd = -1;
     g_next_deadline_ns = MonotonicNow() + g_period_ns;
   }
+#endif
   if (g_period_ns == 0)  // never started: nothing would ever tick
     return 0;
   return SleepToDeadline();
